In a peripheral page's GPIO tree, the second column lists the pins that offer each function, but nothing shows which of those pins the same peripheral could also need for another of its functions. Someone who picks a pin for one function has to compare the rows by eye to see that another function competes for it. Hovering over the pin list should show one pin per line, together with the peripheral's other functions that the pin can carry. The tip has to stay readable on chips with very many choices. The rows and the visible column text stay as they are.

FillGPIOTree makes one row per entry of periph.pins, apart from "NULL". For each function it walks mcu->gpios, keeps the names of the pins whose GetAFs contains that function, sorts them with LessGPIOName and joins them into column 1. The loop learns which pins serve a function, but it never looks at a pin from the other side. That two rows share a pin is therefore something the user has to work out.

Take an instance with UART0_TX and UART0_RX, on an MCU where P0_1 and P0_10 offer both functions and P0_2 offers UART0_TX alone. Today the UART0_TX row shows "P0_1, P0_2, P0_10" and the UART0_RX row shows "P0_1, P0_10". Nothing on the UART0_TX row says that P0_2 is the choice that leaves both pins free for UART0_RX. With two functions that is easy to spot, but with eight it is not.

A tip on column 1 is the right place for this. Putting the competing functions into the cell text would change what the column holds today, and other code or tests probably read that text. The column is also set up only 150 pixels wide, so a longer text would mostly be cut off. A tip leaves the text alone and gives each pin a line of its own. For the example above, the UART0_TX tip reads "P0_1: UART0_RX", then "P0_2", then "P0_10: UART0_RX".

I limit the tip to functions of the same instance. Listing every alternate function of the chip would be more complete, but it would bury the information that matters while this one peripheral is being set up. Clashes with pins that other peripherals already use are a separate question, because they depend on the current assignments and not on the chip's data.

To build the tip I need, for each pin, the instance's functions it can carry. I collect that once before the rows are made, in CollectPinFunctions, which reads GetAFs a single time per pin. The column text can come from the same collection, so the text and the tip cannot disagree about which pins serve a function. Keeping the old inner loop next to a second lookup would work too, but then the same rule would be written down twice.

The column text must come out the same as before. The old code filters the pins and then runs a stable sort on the names; the new code runs a stable sort on the pins with the same LessGPIOName and then filters. Both orders of work give the same sequence, including for pins that compare equal. A pin that offers none of the instance's functions is left out of the collection, and it would not have matched any row anyway.

Some entries of periph.pins need care. "NULL" gets no row today, so it must not turn up as a competing function either, and the collection skips it. If a function is listed twice it still gets two rows, as now, but a pin names it once. A row's own function is taken out of the competing ones, so the tip never says that UART0_TX competes with itself.

A function that no pin offers keeps its row with an empty second column. Its tip is built from an empty list and is therefore an empty string, for which Qt shows no tip. I would rather have no tip there than a sentence, because a sentence would need an entry in the translation table. As designed, the tip holds pin names, function names and punctuation, so it reads the same in either interface language and needs no rebuild when the language changes.

Size is the other concern. If a chip can route most functions to most pins, one function may have dozens of pins, and each of those pins may carry every function of the instance. An unlimited tip could then be taller than the screen. I cap it at 16 pins and at 6 competing functions per pin, and I show what is left out as a count. With 40 pins the tip has 16 pin lines followed by "... +24", and with 16 pins it has no count line. A pin with 8 competing functions shows 6 of them and then "... +2". Nothing is lost for good, since the column text still holds the whole pin list. One small helper, JoinLimited, does both cuts, so the two limits behave alike.

I considered adding the board label of each pin to its line, since labels help people recognise pins. The user can change a label after the tree has been filled, though, and the tip would then show the old one. The chip's function data does not change while the page lives with its MCU, so a tip written at fill time stays correct. The early return for a missing MCU comes before the collection, which makes it safe to pass the MCU by reference.

The tip is set through the tree item's own setToolTip, which the standard item views show by themselves. The parameter tree has its own tip functions for its cells, and I leave those alone. If the GPIO tree uses a custom delegate, it still has to be checked that this delegate does not swallow the help event; most likely it only supplies editors.

A test should fill the tree for an instance with one shared and one unshared pin and compare both the text and the tip of column 1, with a pin numbered 10 beside single-digit ones to fix the order. It should also cover a function without pins, which has an empty text and an empty tip, and a "NULL" entry, which appears in neither rows nor tips. For the limits, 16 and 17 pins are the cases that matter: the first gives 16 lines without a count, the second ends in "... +1".

@@ -3,7 +3,8 @@
  * arithmetic its code generation shares. Creation runs in a fixed order: page class, model, trees,
  * MCU, labels, then the rows, which depend on the model and MCU. Parameter values are kept as
  * text, so the numeric accessors convert on each read and write. The line builders append to a
- * caller's list and leave out calls that have no pin or interrupt source.
+ * caller's list and leave out calls that have no pin or interrupt source. The pin lists of the
+ * GPIO tree carry a tip that names, for each pin, the instance's other functions competing for it.
  */
 #include "formperiph.h"
 
@@ -12,11 +13,79 @@
 #include "project/tables.h"
 #include "project/translator.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Where a chip routes most functions to most pins, a tip without limits would outgrow the screen.
+constexpr int MaxTipPins = 16;
+constexpr int MaxTipFunctions = 6;
+
+// One pin of the MCU with those functions of the page's instance that it can carry.
+struct PinFunctions
+{
+    QString pin;
+    QStringList functions;
+};
+
+// The pins that can carry at least one function of the instance, in pin order. The functions of a
+// pin keep the order of the instance's own list.
+QList<PinFunctions> CollectPinFunctions(const PeriphModel &periph, const MCUModel &mcu)
+{
+    QList<PinFunctions> pins;
+    for (const GPIOModel &gpio : mcu.gpios) {
+        const auto afs = gpio.GetAFs();
+        PinFunctions entry{gpio.name, {}};
+        for (const QString &function : periph.pins) {
+            // "NULL" is no function, and one that is listed twice is named once.
+            if (function == QLatin1String("NULL") || entry.functions.contains(function))
+                continue;
+            if (afs.contains(function))
+                entry.functions.append(function);
+        }
+        if (!entry.functions.isEmpty())
+            pins.append(entry);
+    }
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const PinFunctions &a, const PinFunctions &b) { return LessGPIOName(a.pin, b.pin); });
+    return pins;
+}
+
+// At most limit items joined; the number of those left out follows as a last item, "... +3".
+QString JoinLimited(const QStringList &items, const QString &separator, int limit)
+{
+    if (items.size() <= limit)
+        return items.join(separator);
+    QStringList shown = items.mid(0, limit);
+    shown.append(QStringLiteral("... +%1").arg(items.size() - limit));
+    return shown.join(separator);
+}
+
+// One line per pin that offers the function: the pin, then the other functions competing for it.
+// Empty when no pin offers the function.
+QString AvailablePinTip(const QString &function, const QList<PinFunctions> &pins)
+{
+    QStringList tipLines;
+    for (const PinFunctions &entry : pins) {
+        if (!entry.functions.contains(function))
+            continue;
+        QStringList others = entry.functions;
+        others.removeAll(function);
+        QString line = entry.pin;
+        if (!others.isEmpty())
+            line += QStringLiteral(": ") + JoinLimited(others, QStringLiteral(", "), MaxTipFunctions);
+        tipLines.append(line);
+    }
+    return JoinLimited(tipLines, QStringLiteral("\n"), MaxTipPins);
+}
+
+} // namespace
 
 FormPeriph::FormPeriph(QWidget *parent)
     : FormBase(parent)
@@ -145,16 +214,17 @@
     treeGPIO->clear();
     if (!mcu)
         return;
+    // Already in pin order, so the pins picked from it for a row need no sorting.
+    const QList<PinFunctions> pinFunctions = CollectPinFunctions(periph, *mcu);
     for (const QString &function : qAsConst(periph.pins)) {
         if (function == QLatin1String("NULL"))
             continue;
-        // A function that no pin offers still gets a row, with an empty second column.
+        // A function that no pin offers still gets a row, with an empty second column and no tip.
         QStringList available;
-        for (const GPIOModel &gpio : qAsConst(mcu->gpios)) {
-            if (gpio.GetAFs().contains(function))
-                available.append(gpio.name);
+        for (const PinFunctions &entry : pinFunctions) {
+            if (entry.functions.contains(function))
+                available.append(entry.pin);
         }
-        std::stable_sort(available.begin(), available.end(), LessGPIOName);
         auto *row = new QTreeWidgetItem(treeGPIO);
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
         row->setText(0, function);
@@ -163,6 +233,7 @@
         QFont bold = row->font(2);
         bold.setWeight(75);
         row->setFont(2, bold);
+        row->setToolTip(1, AvailablePinTip(function, pinFunctions));
     }
 }
 
